The reporting tests lay a report out in one go with `run`. The preview starts a report with `start`, shows page 1 and lays out the rest through `layoutMore` a few rows at a time, and these tests do not check that path. Shading, group sums or hooks that lose their state between two steps would go unnoticed. Please cover it: stepwise layout should give the same texts, shades and positions as `run`, also when a page ends inside a group. Text output and PDF export should complete a started report, and whatever its hooks refer to should stay alive until the layout ends.

The tests at hand build their document with `r.run(ResultSetSource(...))`, which returns when the layout is finished. `Report` has a second entry point, `start`, which lays out page 1 and leaves the rest to `Document::layoutMore`. The preview uses that second path while the user looks at page 1, so it is the one a user meets first, and the shading, nested group and PDF tests here do not touch it.

The two paths probably share most of their code, but the stepwise one has an obligation of its own: the layout stops after some row and later continues. The line number of the alternate shading, the current group keys and the open page all have to survive that stop. A mistake there would leave the results of `run` correct and spoil the preview, so the present assertions would stay green.

I want one comparison that several tests can use, rather than a second set of expected lists. `expectSameInSteps` runs the report whole, starts it again over the same rows, and continues until `isComplete` is true. The whole run serves as the reference, and the existing tests already pin that path's content with literal values. Repeating those literals for the stepwise path would only give two copies to maintain.

The comparison needs more than `dump`. The dump holds each item's text and the band's shade, but no coordinates, so a band placed 5 mm too low after a resumed step would produce the same dump. The helper therefore also compares what `placed` returns: page, band name, `y` and height. `placed` reads `pageCount` and `pageAt`, so I call it after the loop, when the layout is complete.

I use two step sizes, 1 and 7. One row per step puts a stop after each remaining row, including the row that `beforePrint` rejects if it falls among them. Seven rows per step puts the stops at places that have no simple relation to a page. Inside the loop the helper also checks that `pageCount` does not shrink, since a preview that has offered page 2 must not withdraw it. The step size goes into a `SCOPED_TRACE`, so a failure tells which of the two it belongs to.

Page size matters more than it first appears. `start` lays out the first page at once, so a report that fits on one A4 page leaves little or nothing for the steps, and the comparison would pass without testing anything. The shading data has six rows and the nested data has four, and both fit easily on A4. The helper therefore asserts that the whole run has more than one page, and the two group tests shorten the page before they call it.

For the shading test I set `page.height` to 40. With the default margins of 10 at top and bottom, 20 mm remain, which hold the group header and two lines. Take the row with value 3: today the test lays it out on the same page as 1 and 2 and expects grey, because it is the third printed line. On the short page it moves to page 2, and the stepwise layout must still count it as the third line and shade it `#eaeaea`. A counter that restarted at a step could give the same grey for 3, but the rows after it are compared as well, and one that shifted by one would show white.

For nested groups a height of 50 leaves 30 mm. Page 1 then ends after the first document of supplier X, with 15 in `outerSum`. The remaining document contributes 1, so the supplier footer must print 16 after the break. The hooks capture `outerSum` and `innerSum` by reference, and the header hooks reset them when a group begins, so running the same report several times in succession is safe. The document made before the page was shortened is already laid out, so the literal expectations that follow still refer to the A4 layout.

The 120-row list report gets a test of the intermediate state. Right after `start` the document must be incomplete, have at least one page and have fewer pages than the whole run, and the last page's index must give null. I deliberately do not demand a count of exactly 1, because whether the page being opened already counts is a detail of the layout. Asking for `lines` must then return the full text and leave the document complete, as the declaration in `Document` promises.

Lifetime is the other thing specific to `start`. It returns while hooks still have to run, so it takes an `owner` and keeps it, together with copies of the report and the rows, until the layout ends. I test this with a hook that holds a raw pointer to a `QString` prefix. The local report goes out of scope and the local `shared_ptr` is reset, so the layout alone keeps the prefix alive. With lines of 5 mm on 277 mm of printable height, 55 rows fit on a page, so 120 rows are certain to leave work after page 1.

In that test a `weak_ptr` must not be expired while the layout is pending. After `completeLayout` the first line must read `č. 1` and the last `č. 120`, which shows that the hook worked on the late rows too. I also expect the pointer to have expired by then: an owner may hold a whole data module, and a finished document that kept it would hold that memory for as long as its preview stays open.

The PDF test reads its page count from the file made by a complete document. I add a started document beside it and save it without any `layoutMore` call. The save must succeed, leave the document complete and give the same `pageCount` as the document from `run`. Otherwise a user who exports early from the preview could get a file with the first page alone. Parsing the second file again would add little, so I leave the byte checks on the first one. The opening comment of the file should mention the stepwise layout, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * summary and page footer, whose items are placed by x, y, width and height. Run over a data
  * source, it gives a Document of pages of placed bands, read back as "page|band|items" lines or a
  * fuller dump, and exported as PDF or JPEG. A band's beforePrint hook gets a BandContext to read
- * the row, set texts and hide items, or returns false to skip the band.
+ * the row, set texts and hide items, or returns false to skip the band. A report can also be
+ * started with page 1 only and laid out further in steps, which must give the same pages.
  */
 #include "reporting/document.h"
 #include "reporting/preview.h"
@@ -66,6 +67,33 @@
     QVector<db::Row> data;
     for (int i = 1; i <= n; ++i) data.push_back({i, QString("řádek %1").arg(i)});
     return rows({"n", "name"}, data);
+}
+
+// Lays the report out in one go and then in steps, as the preview does: page 1 first, then a few
+// rows at a time. The steps must give the same texts and shades at the same places. The data has
+// to fill more than one page, or no rows are left for the steps.
+void expectSameInSteps(const Report& r, const db::ResultSet& data) {
+    const auto whole = r.run(ResultSetSource(data));
+    ASSERT_GT(whole->pageCount(), 1);
+    const std::vector<Placed> want = placed(*whole);
+    for (int step : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "rows per step: " << step);
+        const auto doc = r.start(std::make_shared<ResultSetSource>(data));
+        while (!doc->isComplete()) {
+            const int before = doc->pageCount();
+            doc->layoutMore(step);
+            EXPECT_GE(doc->pageCount(), before);
+        }
+        const std::vector<Placed> got = placed(*doc);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].page, want[i].page);
+            EXPECT_EQ(got[i].band, want[i].band);
+            EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
+            EXPECT_DOUBLE_EQ(got[i].height, want[i].height);
+        }
+        EXPECT_EQ(doc->dump(), whole->dump());
+    }
 }
 
 } // namespace
@@ -121,7 +149,11 @@
     d.beforePrint = [](BandContext& c) { return c.number("v") != 99; };
     // Traced: 99 is skipped, so group A prints 1, 2, 3 and group B prints 4, 5. Shading counts
     // printed lines only and restarts with each group: shaded, white, shaded, then shaded, white.
-    const auto doc = r.run(ResultSetSource(rows({"doc", "v"}, {{"A", 1}, {"A", 99}, {"A", 2}, {"A", 3}, {"B", 4}, {"B", 5}})));
+    const db::ResultSet data = rows({"doc", "v"}, {{"A", 1}, {"A", 99}, {"A", 2}, {"A", 3}, {"B", 4}, {"B", 5}});
+    const auto doc = r.run(ResultSetSource(data));
+    // A printable height of 20 holds the group header and two lines: page 1 ends inside group A.
+    r.page.height = 40;
+    expectSameInSteps(r, data);
     QStringList shades;
     for (const QString& l : doc->dump())
         if (l.contains("|detail|@background|")) shades << l.section('|', 3);
@@ -156,7 +188,11 @@
         return true;
     };
     // The document key 2 repeats under another supplier: it is a new group there.
-    const auto doc = r.run(ResultSetSource(rows({"sup", "doc", "v"}, {{"X", 1, 10}, {"X", 1, 5}, {"X", 2, 1}, {"Y", 2, 7}})));
+    const db::ResultSet data = rows({"sup", "doc", "v"}, {{"X", 1, 10}, {"X", 1, 5}, {"X", 2, 1}, {"Y", 2, 7}});
+    const auto doc = r.run(ResultSetSource(data));
+    // A printable height of 30 ends page 1 after document X/1: supplier X's sum goes on behind it.
+    r.page.height = 50;
+    expectSameInSteps(r, data);
     QStringList got;
     for (const QString& l : doc->lines()) got << l.section('|', 1);
     // Traced: X/1 sums 10 + 5 = 15, X/2 gives 1, and supplier X gives 16. Y/2 starts a new
@@ -194,6 +230,45 @@
     EXPECT_EQ(capture.documents.size(), 1u);
     // No new message is added: the one text is still the one from the empty preview.
     EXPECT_EQ(prompter.texts().size(), 1);
+}
+
+TEST(ReportEngine, StartedReportShowsPageOneFirstAndEndsWithTheSamePages) {
+    const Report r = listReport();
+    const auto whole = r.run(ResultSetSource(numbered(120)));
+    const auto doc = r.start(std::make_shared<ResultSetSource>(numbered(120)));
+    // Page 1 is there at once; the last page is still to come and null until then.
+    EXPECT_FALSE(doc->isComplete());
+    ASSERT_GE(doc->pageCount(), 1);
+    EXPECT_LT(doc->pageCount(), whole->pageCount());
+    EXPECT_TRUE(doc->pageAt(0) != nullptr);
+    EXPECT_TRUE(doc->pageAt(whole->pageCount() - 1) == nullptr);
+    // The lines are those of the whole report, so asking for them completes the layout.
+    EXPECT_EQ(doc->lines(), whole->lines());
+    EXPECT_TRUE(doc->isComplete());
+    expectSameInSteps(r, numbered(120));
+}
+
+TEST(ReportEngine, StartedLayoutKeepsWhatItsHooksReferToUntilItEnds) {
+    auto prefix = std::make_shared<QString>("č. ");
+    const std::weak_ptr<QString> kept = prefix;
+    std::shared_ptr<Document> doc;
+    {
+        Report r("owner");
+        Band& d = r.detail(5);
+        d.field("n", 0, 0, 30, 5, "n");
+        d.beforePrint = [p = prefix.get()](BandContext& c) { c.setText("n", *p + c.text("n")); return true; };
+        doc = r.start(std::make_shared<ResultSetSource>(numbered(120)), prefix);
+        prefix.reset();
+    }
+    // The report and our pointer are gone; the hook still has rows to print.
+    ASSERT_FALSE(doc->isComplete());
+    EXPECT_FALSE(kept.expired());
+    doc->completeLayout();
+    const QStringList details = doc->lines("detail");
+    ASSERT_EQ(details.size(), 120);
+    EXPECT_EQ(details.first(), "č. 1");
+    EXPECT_EQ(details.last(), "č. 120");
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST(ReportEngine, HooksSetTextsHideItemsAndReadTheRow) {
@@ -298,6 +373,12 @@
                   bytes.count("/Type /Page "),
               doc->pageCount());
 
+    // Saving a report that was only started lays out its remaining pages first.
+    const auto started = listReport().start(std::make_shared<ResultSetSource>(numbered(120)));
+    ASSERT_TRUE(started->savePdf(dir.filePath("started.pdf")));
+    EXPECT_TRUE(started->isComplete());
+    EXPECT_EQ(started->pageCount(), doc->pageCount());
+
     const QString jpg = dir.filePath("page2.jpg");
     // Page index 1, the second page, at 100 pixels per inch: A4's 210 × 297 mm gives 827 × 1169
     // pixels.
